When a card test fails, its output often does not say what went wrong. The comparison of an unknown synchronous request reports only a memcmp result. The comparison of a delivered indication's data prints just the first 32 bytes of each side, so later differences stay hidden, and the indication case itself appears as a raw byte dump. The indication and transcript-limit tests also carry on after a refused ASSIGN, and then fail misleadingly or not at all. Make these failures name the differing byte, the lengths, the case or the missing precondition. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give little help once they fail. The clearest example is the unknown synchronous request: the test copies `req` to `before`, sends it, and expects `std::memcmp` to return 0. If the card touches the request, the output shows some non-zero number against 0. That tells me that a byte changed, but not which byte or to what value.

The indication test has a quieter form of the same problem. It compares `ind.data` with the expected vector through `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. These indications are hundreds or thousands of bytes long, so a difference past that point gives two printed vectors that look identical. The data is filled with the pattern `i * 7` so that shifted or missing bytes can be detected, yet the message does not pass that information on.

Take an indication of 271 bytes received in the first phase, where 270 bytes are expected. Byte 37 should be 259 cut to 8 bits, which is 3. If it arrives as 4, the present check fails and prints 32 equal elements on both sides. With the new comparison the message reads "byte 37 is 4, not 3 (270 bytes, expected 270)". For a 2000-byte indication that loses its last byte, the present output again shows two equal beginnings, while the new one says "1999 bytes, expected 2000, equal as far as both go".

The synchronous case benefits in the same way. The test sets `Rc` to 0x77, and in this interface `Rc` is the second byte of the request. If the card answered there with 0xFF, the test would today report a non-zero `memcmp` result. The new message begins with "byte 1 is 255, not 119", which points directly at the return code.

I want one comparison for both places, so `same_bytes` takes two byte vectors and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay one line long. A loop with an `EXPECT_EQ` per byte would be the obvious alternative, but a shifted indication would then produce nearly as many failures as it has bytes. Stopping at the first difference is what a reader needs. For the request, `bytes_of` copies the whole `vorn_sync_req` into a vector, so the comparison still covers the same `sizeof(req)` bytes as before.

The two lengths have to be handled with care. The loop runs only over the length that both vectors share, so it never reads past the shorter one. A length mismatch is reported after the loop, when the shared part is equal. When a byte differs as well, the first message already includes both lengths. Two empty vectors pass, as they do with `EXPECT_EQ`. The bytes are converted to `int` before printing, because a `vorn_u8` sent to a stream would otherwise appear as a character.

The second group of weaknesses concerns preconditions. The indication test calls `man.assign(MAN_ID)` and never looks at the answer. It then takes `man.events().back()` as the indication. If the card refuses the ASSIGN or never delivers the indication, the last event is a return code, and the kind, code, completion and data checks can fail one after another without naming the cause. With no event at all, `back()` on an empty vector is undefined behaviour.

I therefore assert the return code right after the ASSIGN. `last_rc()` gives 0 when nothing was received, so a passed assertion also means that at least one event was recorded before `back()` is called. The check of `ind.kind` becomes an assertion with a message, since the remaining fields mean nothing for a return code. I considered requiring exactly two events here, but whether a two-phase delivery is recorded once still has to be checked, and the kind of the last event already answers the question.

The transcript test has a similar gap. It sends 5000 `MAN_EXECUTE` requests without knowing that the entity was assigned. The card probably records refused requests too, in which case the test would pass without an assigned entity. Its lower bound is also only an expectation, so an empty transcript would be reported and then `back()` would be called on it. Making that bound an assertion stops the test in time, and the limits 4096 and 2048 stay as they are. The three checks also get short messages that say what each outcome means.

The remaining gap is the name of the failing case. GoogleTest prints a structure it knows nothing about as a size and a hexadecimal dump, padding included, so `IndicationCase` is hard to recognise. A `PrintTo` next to the structure gives texts such as "271 bytes taken in phase 2". The name is fixed by GoogleTest, which finds the function through the namespace of its argument, so it cannot follow the lower-case naming of the other helpers. If the build registers tests under their printed parameter values, the registered names change with it, and that still has to be checked.

The comparison is itself code that could be wrong, and a comparison that always succeeds would weaken two tests silently. I pin it with a small test that needs no card. Equal and empty vectors must pass, a difference in the middle must name the first differing byte, and a missing or surplus byte at the end must be reported with both lengths. I compare the exact message texts, since those texts are the purpose of the change.

The preconditions I assert should hold in the program as it stands. The indication test can hardly reach its entity by `man.id()` unless the ASSIGN succeeded, and the transcript test makes the same ASSIGN with the same type. `std::min` is needed by the new comparison and `std::ostream` by the printer, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
 // Simulated cards, the driver directory and the configuration service, seen by a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "card/core.h"
 #include "kernel/sim.h"
@@ -11,6 +13,40 @@
 
 using vsim::ClientEntity;
 using vsim::ClientEvent;
+
+// Compares two blocks of bytes and names the first difference. EXPECT_EQ on the vectors prints
+// only their first 32 elements, so a difference further on would not show.
+::testing::AssertionResult same_bytes(const std::vector<vorn_u8>& got, const std::vector<vorn_u8>& expected) {
+  size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]}
+                                           << " (" << got.size() << " bytes, expected " << expected.size() << ")";
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", equal as far as both go";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole request as bytes, whichever member of the union was used last.
+std::vector<vorn_u8> bytes_of(const vorn_sync_req& req) {
+  const vorn_u8* first = reinterpret_cast<const vorn_u8*>(&req);
+  return std::vector<vorn_u8>(first, first + sizeof(req));
+}
+
+// The comparison is checked on its own: one that always succeeded would weaken its users unseen.
+TEST(SameBytesTest, NamesTheFirstDifferenceOrTheLengths) {
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 9, 4}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 4}).message(), "byte 1 is 2, not 9 (3 bytes, expected 3)");
+  // A byte missing at the end and one too many.
+  EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3, equal as far as both go");
+  EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 2}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(), "3 bytes, expected 2, equal as far as both go");
+}
 
 // Runs a driver core with one card and reaches the card as a client does, through the request
 // function in its descriptor. `core` must stay declared before `card` and `adapter`, which are
@@ -45,7 +81,7 @@
   req.hdr.Rc = 0x77;
   before = req;
   vsim::run("client", [&] { adapter(&req.head); });
-  EXPECT_EQ(std::memcmp(&req, &before, sizeof(req)), 0);
+  EXPECT_TRUE(same_bytes(bytes_of(req), bytes_of(before)));
 }
 
 // An operation field that comes back as 0 marks success. The same request is then used for the
@@ -145,6 +181,12 @@
   bool phase2;
 };
 
+// GoogleTest calls this to name the case of a failure; without it the output holds a dump of the
+// structure's bytes.
+void PrintTo(const IndicationCase& c, std::ostream* os) {
+  *os << c.size << " bytes taken in phase " << (c.phase2 ? 2 : 1);
+}
+
 class IndicationTest : public CardTest, public ::testing::WithParamInterface<IndicationCase> {};
 
 // The first phase holds 270 bytes. An indication of 270 arrives whole; one of 271 is marked
@@ -154,6 +196,7 @@
   const IndicationCase& c = GetParam();
   ClientEntity man(adapter);
   man.assign(MAN_ID);
+  ASSERT_EQ(man.last_rc(), ASSIGN_OK) << "no entity to send the indication to";
   if (c.phase2)
     man.receive_in_phase2(4096);
   std::vector<vorn_u8> data(c.size);
@@ -164,10 +207,15 @@
   card.indicate(man.id(), MAN_INFO_IND, 0, data);
   vsim::settle();
   const ClientEvent& ind = man.events().back();
-  EXPECT_EQ(ind.kind, ClientEvent::Ind);
+  // The other fields of a return code say nothing about the indication, so the test ends here
+  // when none came.
+  ASSERT_EQ(ind.kind, ClientEvent::Ind) << "no indication came, the last event is return code " << int{ind.code};
   EXPECT_EQ(ind.code, MAN_INFO_IND);
   EXPECT_EQ(ind.complete, c.phase2 ? vorn_u8{COMPLETE_PHASE2} : c.complete);
-  EXPECT_EQ(ind.data, c.phase2 ? data : std::vector<vorn_u8>(data.begin(), data.begin() + std::min<size_t>(c.size, 270)));
+  std::vector<vorn_u8> expected = data;
+  if (!c.phase2)
+    expected.resize(std::min<size_t>(c.size, 270));
+  EXPECT_TRUE(same_bytes(ind.data, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndicationTest,
@@ -298,11 +346,14 @@
 TEST_F(CardTest, TheTranscriptKeepsOnlyTheLatestRequests) {
   ClientEntity man(adapter);
   man.assign(MAN_ID);
+  ASSERT_EQ(man.last_rc(), ASSIGN_OK) << "no entity to send the requests from";
   for (int i = 0; i < 5000; i++)
     man.send(MAN_EXECUTE, 0, {0});
-  EXPECT_LE(card.transcript().size(), 4096u);
-  EXPECT_GE(card.transcript().size(), 2048u);
-  EXPECT_EQ(card.transcript().back().req, MAN_EXECUTE);
+  const auto& t = card.transcript();
+  EXPECT_LE(t.size(), 4096u) << "old requests are not dropped";
+  // Ends the test when it fails, because an empty transcript has no last entry to look at.
+  ASSERT_GE(t.size(), 2048u) << "too many requests are dropped";
+  EXPECT_EQ(t.back().req, MAN_EXECUTE) << "the newest request is missing";
 }
 
 }  // namespace
